While a player types into a field, the caret and the selection colour are placed as if the label's text always started at the left edge of its box and always kept its full font size. With a centred or right-aligned label they stand beside the text. When a long one-line text is shrunk or cut to fit, the caret can land past the end of the field. The caret should stand right after the shown text, and the selection should lie behind it, for every label alignment and for one-line text that is shrunk or cut. Text drawing must not change.

The caret and the selection both get their place from `field_text`, which looks at the field's label, child 0, and returns a left edge, a font size and the bold flag. The left edge is always the label's centre minus half its width. That edge and the returned size are both sure to match the text only when the label is aligned left and its text is drawn at the label's own size.

`text` itself does more than that. It takes an alignment and shifts the block by `dx`: to the left edge, to the right edge, or not at all when centred. For text that does not wrap, it also steps the size down towards `smallest`, and then asks `one_line` for as much as fits. None of these decisions reach `field_text`, so the marks and the letters they belong to are computed from different rules.

This matters because `Text` defaults to `TextAlign::Center`. Any field whose label does not set an alignment therefore has its caret in the wrong place. The label also has a `shrink_to` size, which tree drawing probably hands to `text` as `smallest`, so a long name can be smaller on screen than the caret code assumes.

Take an output scale of 1, a field 600 wide centred at 0, and a centred one-line label 560 wide at font size 40, holding text that measures 200. The letters span -100 to 100. Under the present lines `ft.left` is -280, so the selection runs from -286 to -74 and covers only a little of the text. The caret is centred at -76, which is inside the first letters instead of after the last one.

Now take the same field with a left-aligned label that may shrink to 28, and text that measures 700 at size 40. `text` tries 40 * 560 / 700, which is 32, and if widths scale evenly the line then fills the 560 box. The caret code still measures at 40, so it puts the caret at -280 + 700 + 4 = 424, while the field ends at 300. The selection is clamped to `field_w - 30`, which is 570, but it is still 54 tall, as if the letters were at full size.

The smallest repair would be to copy the alignment branches and the shrinking loop into `field_text`. I don't want that, because the bug exists precisely because two places hold separate ideas of how a text is set. Instead I move the sizing out of `text` into one helper, `fit_text`, which returns the pixel size, the wrap width and the shown string. The alignment shift becomes `aligned_offset`. `text` uses both, and so does the code that places the marks.

These helpers have to be free functions in the unnamed namespace, taking the `Textures` and the scale as arguments. Members would need declarations in the header, and nothing outside this file needs them. `fit_text` hands back `shown` as a reference, just as the present code binds `shown` by reference, so no string is copied for each text in each frame. It refers either to the string passed in or to what `one_line` returns, and both uses read it straight away.

For ordinary text the move must change nothing. The condition for shrinking is still no wrap, `smallest` above 0 and a box wider than 0, and the first guess and the step down keep their arithmetic. `fitted_size` still runs afterwards with the wrap width, or with 0 on one line. The box width in pixels is truncated the same way in each use, so computing it once gives the same number.

For the field I replace `field_text` with `typed_text`, which returns left, width and size together. Width has to be part of the answer, because the start of a centred or right-aligned text depends on how wide it is. It is measured on the shown string at the fitted size, so a text cut with an ellipsis puts the caret after the ellipsis. In the first example left becomes -100, the selection runs from -106 to 106, and the caret is centred at 104.

In the second example the fitted size is 32 and the width is about 560, so the caret moves to about 284, inside the field. Its height becomes 32 * 1.2 = 38.4 instead of 48, and the selection is 43.2 tall. When the fitted pixel size equals the rounded label size, I keep the label's own size rather than dividing the pixels back by the scale. Otherwise rounding alone would change the mark's height for texts that never shrank.

An empty field needs no special case. Its width is 0, so the caret stands at the left edge, the middle or the right edge of the label's box, depending on the alignment. That is where the first letter will appear. A left-aligned label keeps its caret at the same left edge as now, give or take float rounding.

A wrapped label gets the alignment too. If its text fits on one line, the marks follow it exactly. If it is wider than the wrap, I clamp the width to the box, so the caret stops by the box's right edge and cannot run on past it. That clamp applies only when there is a wrap width, because a wrapping label with no width of its own is drawn unwrapped and must not lose its selection. A field with no label keeps the inset of 20, the size of 0.45 times the field's height, and the selection's limit of the field's width minus 30. The caret now shares that limit.

The selection and the caret both need the field's rectangle, and each works it out from the same world placement. I put that in `field_quad`, so `typed_text` takes one argument for the field instead of a loose left edge and height. The vertical place of both marks stays at the field's centre, and the rim, the colours, the offset of 4 and the blink are untouched. The caret still returns early while the text is selected.

A test should focus a field with a `Pointer` and look for the selection colour on both sides of a short centred text, with none at the label's left edge. After `drop_selection`, in the first half of a second of real time, the caret colour should appear just right of the text. The same check is worth making for a right-aligned label, and for a long line with `shrink_to` set, where the caret must stay inside the field. A left-aligned short text should pin the position it has today.

@@ -23,6 +23,44 @@
 
 // The letterbox bars: the night behind the game, a shade darker than any screen's background.
 constexpr SDL_Color kBars{14, 8, 30, 255};
+
+// How a text is set in its box: the size it is drawn at, the width it wraps at (0 on one line)
+// and as much of it as is shown.
+struct FittedText {
+  int px;
+  int wrap_px;
+  const std::string& shown;
+};
+
+// Sets `s` in a box `box_w` canvas pixels wide, at `scale` output pixels per canvas pixel. The
+// text and what marks its place (a caret, a selection) both ask here, so they agree.
+FittedText fit_text(Textures& textures, const std::string& s, float font_size, float box_w,
+                    float scale, bool wrap, bool bold, float smallest) {
+  int px = static_cast<int>(std::lround(font_size * scale));
+  const int box_px = static_cast<int>(box_w * scale);
+  const int wrap_px = wrap && box_w > 0 ? box_px : 0;
+  if (!wrap && smallest > 0 && box_w > 0) {
+    // A name a little too long keeps every letter at a slightly smaller size; only a much
+    // longer one is cut.
+    const int wide = textures.text_width(s, px, bold);
+    const int floor_px = static_cast<int>(std::lround(smallest * scale));
+    if (wide > box_px && floor_px < px) {
+      // Widths do not scale exactly with the size (hinting, kerning): step down until it fits.
+      int fit = std::max(floor_px, static_cast<int>(static_cast<long>(px) * box_px / wide));
+      while (fit > floor_px && textures.text_width(s, fit, bold) > box_px) --fit;
+      px = fit;
+    }
+  }
+  px = textures.fitted_size(s, px, bold, wrap_px);
+  return {px, wrap_px, wrap ? s : textures.one_line(s, px, bold, box_px)};
+}
+
+// How far right of its box's centre the centre of a text `w` wide lies.
+float aligned_offset(TextAlign align, float box_w, float w) {
+  if (align == TextAlign::Left) return -box_w / 2 + w / 2;
+  if (align == TextAlign::Right) return box_w / 2 - w / 2;
+  return 0;
+}
 
 bool same_vertex(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y &&
@@ -455,24 +493,8 @@
 void Renderer::text(const Quad& q, const std::string& s, float font_size, SDL_Color colour,
                     TextAlign align, bool wrap, bool bold, float smallest) {
   if (s.empty() || colour.a == 0 || font_size <= 0) return;
-  int px = static_cast<int>(std::lround(font_size * box_.scale));
-  int wrap_px = wrap && q.w > 0 ? static_cast<int>(q.w * box_.scale) : 0;
-  if (!wrap && smallest > 0 && q.w > 0) {
-    // A name a little too long keeps every letter at a slightly smaller size; only a much
-    // longer one is cut.
-    const int box_px = static_cast<int>(q.w * box_.scale);
-    const int wide = textures_.text_width(s, px, bold);
-    const int floor_px = static_cast<int>(std::lround(smallest * box_.scale));
-    if (wide > box_px && floor_px < px) {
-      // Widths do not scale exactly with the size (hinting, kerning): step down until it fits.
-      int fit = std::max(floor_px, static_cast<int>(static_cast<long>(px) * box_px / wide));
-      while (fit > floor_px && textures_.text_width(s, fit, bold) > box_px) --fit;
-      px = fit;
-    }
-  }
-  px = textures_.fitted_size(s, px, bold, wrap_px);
-  const std::string& shown =
-      wrap ? s : textures_.one_line(s, px, bold, static_cast<int>(q.w * box_.scale));
+  const auto [px, wrap_px, shown] =
+      fit_text(textures_, s, font_size, q.w, box_.scale, wrap, bold, smallest);
   // However long the text, its block is never taller than the canvas.
   const int max_lines =
       static_cast<int>(kCanvasHeight * box_.scale) / textures_.line_height(px, bold);
@@ -480,9 +502,7 @@
   if (!t.texture) return;
   // The text block keeps its rendered pixel size; only its place in the rectangle is chosen.
   float tw = t.w / box_.scale, th = t.h / box_.scale;
-  float dx = 0;
-  if (align == TextAlign::Left) dx = -q.w / 2 + tw / 2;
-  if (align == TextAlign::Right) dx = q.w / 2 - tw / 2;
+  const float dx = aligned_offset(align, q.w, tw);
   float rad = q.rotation * kPi / 180;
   Quad tq{q.cx + dx * std::cos(rad), q.cy + dx * std::sin(rad), tw, th, q.rotation};
   textured(tq, t, {255, 255, 255, colour.a}, FillMethod::None, 1);
@@ -591,44 +611,61 @@
 }
 
 namespace {
-// Where a field's typed text starts and how large it is drawn: its label (child 0) sets both.
-struct FieldText {
-  float left = 0, size = 0;
-  bool bold = false;
+Renderer::Quad field_quad(const GameObject& o) {
+  const WorldPlacement w = o.world();
+  return {w.x, w.y, std::fabs(o.transform().width * w.sx), std::fabs(o.transform().height * w.sy)};
+}
+
+// Where a field's typed text stands and how large it is drawn, in canvas pixels.
+struct TypedText {
+  float left = 0, width = 0, size = 0;
 };
-FieldText field_text(const GameObject& o, float field_left, float field_h) {
-  FieldText ft{field_left + 20, field_h * 0.45f, false};
+// The field's label (child 0) sets all three, by its box, its alignment and how the text fits.
+TypedText typed_text(Textures& textures, const GameObject& o, const Renderer::Quad& field,
+                     float scale) {
+  const InputField* f = o.get<InputField>();
+  const bool any = f && !f->text.empty();
   const GameObject* shown = o.child(0);
-  if (const Text* txt = shown ? shown->get<Text>() : nullptr) {
-    const WorldPlacement tw = shown->world();
-    ft.size = txt->font_size * std::fabs(tw.sy);
-    ft.left = tw.x - std::fabs(shown->transform().width * tw.sx) / 2;
-    ft.bold = txt->bold;
-  }
-  return ft;
+  const Text* label = shown ? shown->get<Text>() : nullptr;
+  TypedText typed;
+  if (!label) {
+    typed.left = field.cx - field.w / 2 + 20;
+    typed.size = field.h * 0.45f;
+    const int px = static_cast<int>(std::lround(typed.size * scale));
+    if (any) typed.width = std::min(textures.text_width(f->text, px, false) / scale, field.w - 30);
+    return typed;
+  }
+  const WorldPlacement w = shown->world();
+  const float box_w = std::fabs(shown->transform().width * w.sx);
+  const float k = std::fabs(w.sy);
+  typed.size = label->font_size * k;
+  if (any) {
+    const FittedText fitted = fit_text(textures, f->text, typed.size, box_w, scale, label->wrap,
+                                       label->bold, label->shrink_to * k);
+    typed.width = textures.text_width(fitted.shown, fitted.px, label->bold) / scale;
+    // Wrapped lines go no further than the box.
+    if (fitted.wrap_px > 0) typed.width = std::min(typed.width, box_w);
+    if (fitted.px != std::lround(typed.size * scale)) typed.size = fitted.px / scale;
+  }
+  typed.left = w.x + aligned_offset(label->align, box_w, typed.width) - typed.width / 2;
+  return typed;
 }
 }  // namespace
 
 void Renderer::draw_selection(GameObject& o) {
   const InputField* f = o.get<InputField>();
   if (!f || f->text.empty()) return;
-  const WorldPlacement w = o.world();
-  const float field_w = std::fabs(o.transform().width * w.sx);
-  const float field_h = std::fabs(o.transform().height * w.sy);
-  const FieldText ft = field_text(o, w.x - field_w / 2, field_h);
-  const int px = static_cast<int>(std::lround(ft.size * box_.scale));
-  const float width =
-      std::min(textures_.text_width(f->text, px, ft.bold) / box_.scale, field_w - 30);
+  const Quad field = field_quad(o);
+  const TypedText typed = typed_text(textures_, o, field, box_.scale);
+  const float width = typed.width + 12;
   // The selection colour of a phone's text fields, behind the text that the next key replaces.
-  rect({ft.left - 6 + (width + 12) / 2, w.y, width + 12, ft.size * 1.35f}, {164, 200, 255, 255}, 8);
+  rect({typed.left - 6 + width / 2, field.cy, width, typed.size * 1.35f}, {164, 200, 255, 255}, 8);
 }
 
 void Renderer::draw_focus(double t) {
   GameObject* o = pointer_ ? pointer_->editing_object() : nullptr;
   if (!o) return;
-  const WorldPlacement w = o->world();
-  const Quad field{w.x, w.y, std::fabs(o->transform().width * w.sx),
-                   std::fabs(o->transform().height * w.sy)};
+  const Quad field = field_quad(*o);
   // A gold rim says where the keys go; the caret blinks at the end of the typed text, unless the
   // text is selected, which says the same.
   SDL_Color gold{255, 183, 3, 255};
@@ -638,14 +675,8 @@
   rect({field.cx - field.w / 2 + rim / 2, field.cy, rim, field.h}, gold);
   rect({field.cx + field.w / 2 - rim / 2, field.cy, rim, field.h}, gold);
   if (pointer_->selected() || std::fmod(t, 1.0) > 0.5) return;
-  const InputField* f = o->get<InputField>();
-  const FieldText ft = field_text(*o, field.cx - field.w / 2, field.h);
-  float width = 0;
-  if (f && !f->text.empty()) {
-    int px = static_cast<int>(std::lround(ft.size * box_.scale));
-    width = textures_.text_width(f->text, px, ft.bold) / box_.scale;
-  }
-  rect({ft.left + width + 4, field.cy, 4, ft.size * 1.2f}, {42, 30, 61, 255});
+  const TypedText typed = typed_text(textures_, *o, field, box_.scale);
+  rect({typed.left + typed.width + 4, field.cy, 4, typed.size * 1.2f}, {42, 30, 61, 255});
 }
 
 void Renderer::draw_tray(App& app) {
